A comment written inside a device entry of devices.xml shifts or corrupts that device's values, so its id, family or description comes out wrong. Maintainers should be able to annotate an entry, between its fields or within a field's text, without changing what is read.

`rowOf` fills a row by position from `device.childNodes()`, and that list holds every kind of node, including comments. A comment placed between the fields therefore takes up one of the `entryCount` positions and pushes the later fields along. The value itself comes from `firstChild().nodeValue()`, so a comment at the start of a field is returned as if it were the field's text, and a comment in the middle cuts the text short.

Take an entry that holds a comment, then `<id>1100</id>`, then `<family>Power Supply Systems</family>`. Today the first position is the comment, which has no child, so the id is empty and the family reads "1100". Counting elements only, the id is "1100" and the family is "Power Supply Systems". For `<desc>Magnet<!-- x --> supply</desc>` the present result is "Magnet"; joining the field's own text nodes gives "Magnet supply". This matters beyond display, because the firmware update dispatch decides whether a code is known through the power supply and beamline family checks.

I walk the fields with `firstChildElement()` and `nextSiblingElement()` and read each one through a small helper that joins its direct text nodes. `QDomElement::text()` would be shorter, but it also gathers the text of nested elements. `rowOf` accepts any node, so for a parent whose children contain further elements, entries that are empty today would fill with run-together text. With the helper, nested text stays out. Another difference is that direct text on both sides of a nested element is now joined, where today only a leading piece is read; a plain field has no such content.

An entry with fewer than `entryCount` fields still works: the sibling of a null element is null, and the helper returns an empty string for it. CDATA sections count as text in Qt, so they are still read. A test should compare an entry without comments to the same entry with a comment before the id, between two fields, and at the start and in the middle of a description, and expect equal rows.

@@ -1,6 +1,6 @@
 /*
  * Reads the bundled devices.xml once, on first use, into an index from every element's text to the
- * texts of the first entryCount children of the element that holds it, and answers every query
+ * texts of its parent's first entryCount child elements, and answers every query
  * about a device code from that index. A missing or unparsable file leaves the index empty, so
  * every lookup then gives an empty text and every predicate false. The family predicates compare a
  * code's family entry with a reference code's; the other predicates compare codes exactly.
@@ -20,14 +20,28 @@
 using Row = std::array<QString, devicecatalogue::entryCount>;
 using Index = QHash<QString, Row>;
 
+// The text directly inside an element: comments and nested elements are left out.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText()) {
+            text += node.nodeValue();
+        }
+    }
+    return text;
+}
+
 // Positions past the element's own children give null nodes, so those entries come out empty
 // instead of failing.
 Row rowOf(const QDomNode &device)
 {
     Row row;
-    const QDomNodeList children = device.childNodes();
+    // Only elements take a position, so a comment between two fields shifts nothing.
+    QDomElement child = device.firstChildElement();
     for (int i = 0; i < devicecatalogue::entryCount; ++i) {
-        row[static_cast<std::size_t>(i)] = children.at(i).firstChild().nodeValue();
+        row[static_cast<std::size_t>(i)] = ownText(child);
+        child = child.nextSiblingElement();
     }
     return row;
 }
